The table of planted findings in the comparison tests only checks the command-line program. `compareFiles` is called directly in the last test alone, so a wrong finding from the library itself is not pinned down there rule by rule. Hold direct library calls to the same table, reading one and two files at a time. Also cover a control standing between two bidders, a `--band` below the default, and what the library reports about each file, including an unreadable one and a control that declares itself a bid. Existing expectations must stay as strict as they are.

The opening comment says how the work is divided today: the generated files go through the command-line program, and `compareFiles` is called directly only in the last test. The loop over the table builds `args`, runs the program, turns each JSON finding into a line of text and compares those lines with `c.findings`. No finding in that loop comes from the library itself.

That matters because `compareFiles` is a public interface with its own result types. `ComparisonResult` holds `CompareFinding` objects with optional fields, and a caller that uses them never sees the JSON. If a field were left unset or placed wrongly and the program's output happened to hide it, this table would still pass.

The table already contains what a direct call needs. Each case has its planned files, an optional control index and its expected findings. `compareFiles` takes the control as an optional index into the file list, which is the form `c.control` has. So I want to reuse the expectations rather than write a second table for the library, which would drift away from the first one as rules change.

The expectations are lines of text, so a `CompareFinding` has to become the same kind of line. I could write a second flattening function for the struct, but then two functions would have to agree on key order and quoting. Instead, `jsonOf` builds an `ordered_json` object from the struct, with the fields that are set and in the order the struct declares them, and the existing `findingText` does the rest. An absent optional adds no key, so an F finding shows its value and nothing about a specialty.

One field needs care. The header documents `share` as text with four decimals, such as `0.8500`, while the expected lines carry it as a JSON number. If I copied the text, a share of `0.8000` would print as `share=0.8000` and miss `share=0.8`. Parsing that text as JSON and letting `findingText` dump the number gives `0.8`, and `1.0000` gives `1.0`. The other text fields, `deviation` among them, are copied unchanged, because `findingText` prints strings without quotes.

Some cases carry command-line options, and a direct call must get the same thresholds, otherwise the two sides would be answering different questions. `libraryOptions` reads `args` as pairs of a name and a percentage and sets `bandPercent` or `sameSharePercent` through `Decimal::parse`. A name it does not know is reported as a failure. Without that, a later case with a new option would silently run the library on its defaults and give a confusing mismatch.

The comparison of found and expected lines now has two users, so it moves into `expectFindings`. It keeps every check: the count, the exact text, and for a line with `*` the exact prefix, the 64 further characters and the restriction to lowercase hexadecimal digits. For `F6 [1,2] value=*` the star is at index 15, so the line must still be 79 characters long.

Moving it has one effect on failures. Today the `ASSERT_EQ` on the two sizes stands in the test body, so a wrong count in one case ends the test and the later cases never run. Inside the function the same assertion only leaves the function. The failure is still recorded and the loop continues, which tells a maintainer more in a single run. The index into both lists stays safe, because the loop that uses it comes after the assertion.

The library runs twice per case, with `parallelReads` set to 1 and then to 2. Reading two files at a time could change which file finishes first, and therefore the numbering or order of findings if the results were merged carelessly. The table is a good place to catch that, since its expected lines fix both the file numbers and the order. The files are written once per case: the loop collects the same paths that it passes to the program, so the program and both library runs read identical bytes.

The existing case for U2 and U3 puts the control first, which gives `[2,1]` and `[3,1]`. The bidder therefore always has the larger number there, and a program that simply sorted the numbers in descending order would pass it. I add a case with the control second. The first bidder leaves out item row 10 and the third file adds row 11, so the expected lines are `U2 [1,2]` with `control=7.000` and `U3 [3,2]` with `bidder=8.000`. Only the rule that the bidder comes before the control explains both.

Row counts matter in that case, because the two bidders share their price seed. With 9 and 11 rows they have 9 rows in common, and a pair of bidders should be reported for equal prices only from 10 comparable rows on. I keep the same counts as the neighbouring U2 and U3 case, so no P finding joins the list. I also keep its planted code and quantity for row 10 in the control, and the third file carries them as well, so that row gives no finding of its own.

For the band, the present option case only widens it. With `--band 10`, a bidder price of 111 against a control price of 100 deviates by 11.0 %, and 89 against 100 by -11.0 %. The default of 15 in `CompareOptions` would let both pass, so the two U4 lines appear only if the option really reaches the rule. Having one price above and one below also pins the sign. On the library side, the same case shows that `bandPercent` is honoured.

The findings do not say what the library reports about the files, so a separate test covers `ComparedFile`. It passes a bidder, a file that is not well-formed and a control whose declared type is 投标报价. It pins the numbers 1 to 3, the paths, the role of each file, an `error` on the second file alone, and a single warning on the control. I do not compare the wording of the error there, since the header only promises the reason as text. The two usable files have equal prices and different fingerprints, so `findings` must be empty.

I compare paths as strings, because some GoogleTest versions handle the printing of a `std::filesystem::path` badly when a check fails. The opening comment has to change too, since direct calls are then no longer confined to the last test. The new expectations rest on the documented result types and on expectations the table already has. I still have to build and run the suite to confirm that the program's JSON adds nothing to a finding that the struct lacks.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison of tender files by running the command-line program on generated inquiry
- * files, and in the last test by calling compareFiles directly. A PlannedFile says what sets a
+ * files, and by calling compareFiles directly: on the same table of planted findings as the
+ * program, and in the last two tests. A PlannedFile says what sets a
  * file apart, optionsOf turns it into generator options, write stores the file in the fixture's
  * temporary folder, and run starts the program on the returned paths. findingText flattens a JSON
  * finding to one line, so tables of cases can state their expectations as plain strings. File
@@ -159,6 +160,59 @@
     return out;
 }
 
+// A finding of the library with the keys of the program's JSON, so that findingText flattens both.
+json jsonOf(const CompareFinding& f) {
+    json out;
+    out["rule"] = f.rule;
+    out["files"] = f.files;
+    const auto add = [&out](const char* key, const auto& field) {
+        if (field) out[key] = *field;
+    };
+    add("value", f.value);
+    add("specialty", f.specialty);
+    add("code", f.code);
+    add("occurrence", f.occurrence);
+    add("bidder", f.bidder);
+    add("control", f.control);
+    add("deviation", f.deviation);
+    // Text with four decimals in the library; as a number, 0.8000 is dumped as 0.8.
+    if (f.share) out["share"] = json::parse(*f.share);
+    add("rows", f.rows);
+    return out;
+}
+
+// The options of a case for a direct call; `args` holds names and percentages in turn.
+CompareOptions libraryOptions(const std::vector<std::string>& args) {
+    CompareOptions options;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--band") options.bandPercent = Decimal::parse(args[i + 1]).value();
+        else if (args[i] == "--same-share") options.sameSharePercent = Decimal::parse(args[i + 1]).value();
+        else ADD_FAILURE() << "no library option for " << args[i];
+    }
+    return options;
+}
+
+// Compares the lines of findingText with the expected ones: their number, order and text.
+void expectFindings(const std::vector<std::string>& found, const std::vector<std::string>& wanted,
+                    const std::string& where) {
+    // Must leave on a mismatch, because the loop below uses the same index for both lists.
+    ASSERT_EQ(found.size(), wanted.size()) << where << "\n" << testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // "*" stands for the SHA-256 of the generated bytes. For "F6 [1,2] value=*" the star is at
+        // index 15, so the text before it must match exactly and the whole line must be
+        // 15 + 64 = 79 characters long, all of the rest being lowercase hexadecimal digits.
+        const std::string& want = wanted[i];
+        const auto star = want.find('*');
+        if (star == std::string::npos) {
+            EXPECT_EQ(found[i], want) << where;
+        } else {
+            EXPECT_EQ(found[i].substr(0, star), want.substr(0, star)) << where;
+            EXPECT_EQ(found[i].size(), star + 64) << found[i];
+            EXPECT_EQ(found[i].find_first_not_of("0123456789abcdef", star), std::string::npos) << found[i];
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the folders start empty and the file counter
 // starts at 0 every time.
 class CompareCliTest : public testing::Test {
@@ -353,6 +407,21 @@
          {},
          {"U2 [2,1] specialty=01 code=010101001010 occurrence=1 control=7.000",
           "U3 [3,1] specialty=01 code=010101001011 occurrence=1 bidder=8.000"}},
+        {"U2 and U3 for bidders on both sides of the control",
+         {PlannedFile{.id = 1, .seed = 50, .rows = 9},
+          PlannedFile{.id = 9,
+                      .seed = 50,
+                      .type = "招标控制价",
+                      .faults = {item(10, "c2", "010101001010"), item(10, "c6", "7.000")}},
+          PlannedFile{.id = 2,
+                      .seed = 50,
+                      .rows = 11,
+                      .faults = {item(10, "c2", "010101001010"), item(10, "c6", "7.000"),
+                                 item(11, "c2", "010101001011"), item(11, "c6", "8.000")}}},
+         1,
+         {},
+         {"U2 [1,2] specialty=01 code=010101001010 occurrence=1 control=7.000",
+          "U3 [3,2] specialty=01 code=010101001011 occurrence=1 bidder=8.000"}},
         {"U4 beyond ±15 %, rounded half away from zero; 15.0 % exactly and a control price of 0 are not",
          {PlannedFile{.id = 9,
                       .seed = 50,
@@ -371,6 +440,16 @@
           "U4 [2,1] specialty=01 code=010101001003 occurrence=1 bidder=67.9200 control=80.0000 deviation=-15.1",
           "U4 [2,1] specialty=01 code=010101001005 occurrence=1 bidder=230.1000 control=200.0000 deviation=15.1",
           "U4 [2,1] specialty=01 code=010101001006 occurrence=1 bidder=169.9 control=200 deviation=-15.1"}},
+        {"U4 with a narrower --band, above and below the control price",
+         {PlannedFile{.id = 9,
+                      .seed = 50,
+                      .type = "招标控制价",
+                      .faults = codes(2) + std::vector{item(1, "c7", "100"), item(2, "c7", "100")}},
+          asControl(1, codes(2) + std::vector{item(1, "c7", "111"), item(2, "c7", "89")})},
+         0,
+         {"--band", "10"},
+         {"U4 [2,1] specialty=01 code=010101001001 occurrence=1 bidder=111 control=100 deviation=11.0",
+          "U4 [2,1] specialty=01 code=010101001002 occurrence=1 bidder=89 control=100 deviation=-11.0"}},
         {"U4 with a wider --band",
          {PlannedFile{.id = 9,
                       .seed = 50,
@@ -386,12 +465,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"compare", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::filesystem::path> paths;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             // An empty optional equals no index, so cases without a control never pass the option.
             // Otherwise it must come directly before its own file, because the next argument is
             // taken as its value.
             if (c.control == i) args.push_back("--control");
             args.push_back(write(c.files[i]));
+            paths.emplace_back(args.back());
         }
         const auto r = run(args);
         // Status 1 means that something was found, not that the run failed; 0 means that the files
@@ -404,25 +485,20 @@
             EXPECT_FALSE(f.at("message").get<std::string>().empty()) << c.name;
             found.push_back(findingText(f));
         }
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(found.size(), c.findings.size()) << c.name << "\n" << r.out;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // "*" stands for the SHA-256 of the generated bytes.
-            const std::string& want = c.findings[i];
-            // For "F6 [1,2] value=*" the star is at index 15, so the text before it must match
-            // exactly and the whole line must be 15 + 64 = 79 characters long, all of the rest
-            // being lowercase hexadecimal digits.
-            const auto star = want.find('*');
-            if (star == std::string::npos) {
-                EXPECT_EQ(found[i], want) << c.name;
-            } else {
-                EXPECT_EQ(found[i].substr(0, star), want.substr(0, star)) << c.name;
-                EXPECT_EQ(found[i].size(), star + 64) << found[i];
-                // Searching from the star onwards leaves the prefix out, which contains characters
-                // that are not hexadecimal.
-                EXPECT_EQ(found[i].find_first_not_of("0123456789abcdef", star), std::string::npos) << found[i];
+        expectFindings(found, c.findings, std::string(c.name) + "\n" + r.out);
+        // The library finds the same in the same files, read one or two at a time.
+        CompareOptions options = libraryOptions(c.args);
+        for (const int reads : {1, 2}) {
+            options.parallelReads = reads;
+            const std::string where = std::string(c.name) + ", library, parallelReads " + std::to_string(reads);
+            const auto result = compareFiles(paths, c.control, options);
+            ASSERT_TRUE(result) << where;
+            std::vector<std::string> fromLibrary;
+            for (const CompareFinding& f : result->findings) {
+                EXPECT_FALSE(f.message.empty()) << where;
+                fromLibrary.push_back(findingText(jsonOf(f)));
             }
+            expectFindings(fromLibrary, c.findings, where);
         }
     }
 }
@@ -617,6 +693,29 @@
     }
 }
 
+// What the library says of the files themselves: a bidder, a file that is not well-formed, and a
+// control that declares itself a bid.
+TEST_F(CompareCliTest, LibraryDescribesTheFiles) {
+    const std::vector<std::filesystem::path> files{write(asControl(1)), notWellFormed(),
+                                                   write({.id = 9, .seed = 50})};
+    const auto result = compareFiles(files, 2);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ComparedFile& file = result->files[i];
+        EXPECT_EQ(file.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(file.path.string(), files[i].string());
+        EXPECT_EQ(file.role == FileRole::Control, i == 2);
+        EXPECT_EQ(file.error.has_value(), i == 1) << file.error.value_or("");
+    }
+    EXPECT_EQ(result->files[0].unit, "投标单位1");
+    EXPECT_TRUE(result->files[0].warnings.empty());
+    EXPECT_EQ(result->files[2].type, "投标报价");
+    EXPECT_EQ(result->files[2].warnings.size(), 1u);
+    // The two usable files have equal prices and no fingerprint in common.
+    EXPECT_TRUE(result->findings.empty());
+}
+
 // The library itself: progress, cancel, and the same findings whether files are read one or two at a time.
 TEST_F(CompareCliTest, ProgressCancelAndParallelReads) {
     std::vector<std::filesystem::path> files;
